Video clips with more than two sound channels do not play correctly. Their samples go to OpenAL labelled as stereo, so a 5.1 track comes out scrambled and three times too slow, and the frame count no longer matches what is heard. Such clips should play as a proper stereo mix at normal speed. Above eight channels there is no standard speaker order, so playing the first two with a logged warning is enough. Buffers must also hold whole frames at every sample rate, which stereo at 11025 Hz breaks today. Other mono and stereo playback should stay unchanged.

The fault is in how `QueueBuffer` describes its data to OpenAL. The format is `AL_FORMAT_MONO16` for one channel and `AL_FORMAT_STEREO16` for any other count, while `m_buffer` holds the clip's samples in the clip's own interleaving. For one and two channels the label and the data agree. From three channels up they do not, because OpenAL reads every pair of samples as one stereo frame.

A 5.1 clip at 44100 Hz shows the size of the error. The capacity is 6 * 44100 / 10, which is 26460 samples, and `frames` comes out as 4410, a tenth of a second. OpenAL receives 52920 bytes marked as stereo, which is 13230 stereo frames, or 0.3 seconds. The source therefore needs three times as long per buffer as `m_queuedFrames` accounts for. This class is also the clip's timer, so the mismatch probably disturbs the picture as well as the sound.

The content is wrong too. Suppose one six-channel frame carries only the centre speaker at 0.5. It is staged as 16383 in the second position with zeros around it, and OpenAL plays that as a right-side sample followed by two silent stereo frames. A centred voice ends up on one side, mixed in time with the other speakers.

I see two ways to fix this. OpenAL has an extension with multichannel formats, but it is optional, so a fallback would still be needed, and its channel order would probably differ from the order in which Vorbis interleaves. A stereo mix works with the core formats that this code already uses and behaves the same on every device. I choose the mix alone, since one path is easier to trust than two.

The next question is where to mix. Doing it on the floats in `insertData` would save staging memory, but that loop handles one sample at a time and is indifferent to where a call ends. Mixing there would require complete frames per call or extra state for a partial one. In `QueueBuffer` the staging buffer is full, so all the samples of each frame are present. I leave the staging loop alone and mix just before the data goes to OpenAL.

The mix can run in place. Output frame n occupies positions 2n and 2n + 1, while its input starts at n times the channel count, which is at least 3n. Both sums are complete before either output sample is written, and the write never reaches the input of a later frame. No second buffer is needed, which also suits a change that must not add members to the class.

For three to eight channels I use a table of gains per speaker, with one row per layout in Vorbis order. In the six-channel row that order is front left, centre, front right, two surrounds and the low-frequency channel. Front speakers go to their own side at full gain. The centre goes to both sides at 0.7071, and a surround speaker goes to its own side at 0.7071. A rear centre gets 0.5 on both sides. The low-frequency channel is left out, which is common in a stereo mix and avoids muddying small speakers.

Adding several speakers can exceed 16 bits, so each gain is divided by the sum of the gains for one side. The layouts are symmetric, so the left sum serves both sides. For 5.1 the sum is 1 + 0.7071 + 0.7071, or 2.4142. A front left sample of 32767 alone becomes 13572 on the left and 0 on the right. The centre sample of 16383 from before becomes 4798 on both sides. The price is that a quiet mix is quieter than it could be, but a limiter would be much more machinery, and clipping sounds worse. This bound relies on the clamp in `insertData`, so I say so in the comment there.

Above eight channels Vorbis leaves the speaker order to the application, so any table row would be a guess. I take the first two channels as left and right and ignore the others. The speed is then still correct, and that matters most for a clip clocked by its sound. Since sound is being discarded, the constructor logs one warning with the channel count. It does so only after the source has been created, because without a source nothing plays at all.

The mix also depends on the staging buffer holding whole frames, and the present capacity does not guarantee that. `channels * frequency / 10` multiplies first, so five channels at 11025 Hz give 5512 samples, which is 1102 frames and two samples over. Those two would be lost in the mix, and every later buffer would start in the middle of a frame, which shifts the speakers. Dividing first, as `channels * (frequency / 10)`, gives 5510 samples and exactly 1102 frames.

The same arithmetic already affects plain stereo. At 11025 Hz the capacity is 2205, so OpenAL is offered 4410 bytes, which is not a multiple of the four bytes in a stereo frame, and it should refuse that size. With the division first, the capacity is 2204 samples and the size 4408 bytes. At rates divisible by ten both forms agree: stereo at 44100 Hz keeps its 8820 samples. Mono gives the same result either way, because there is nothing to multiply by.

In `QueueBuffer`, `frames` has to be known before the mix, so its computation moves ahead of the buffer creation. The byte size then follows from the frames and the output channels, not from `m_fill`. For 5.1 at 44100 Hz that is 4410 * 2 * 2, or 17640 bytes, which is the tenth of a second that `m_queuedFrames` records. For stereo it is the same 17640 bytes as today, and mono keeps two bytes per frame. A dropped tenth returns earlier and is never mixed.

Two things outside this code still have to be checked. The decoder probably passes channels on in the order Vorbis delivers them, and the table assumes exactly that. The factory that constructs this class must also let clips with more than two channels through for the mix to matter. The interface itself promises only interleaved samples, with `count / channels` frames per call.

A test can reach the queued buffer through `GetSource` and ask OpenAL for its size and channel count. I would pin down 17640 bytes and two channels for a tenth of a second of 5.1 at 44100 Hz, with `GetQueuedFrames` at 4410. A second case should use stereo at 11025 Hz and expect 1102 frames after 2204 samples. A nine-channel case should also give 4410 frames at 44100 Hz. Checking the mixed values themselves needs a way to capture rendered output, which is worth having for the centre speaker, because a wrong table row would pass all the size checks.

@@ -5,6 +5,9 @@
  * and counts their frames. Queued and played frames are both counted from the clip's start, so
  * seek has to reset them together. When no source could be made, m_alSource stays 0 and insertData
  * and update return at once.
+ *
+ * OpenAL's core formats stop at stereo. A clip with more channels is staged in its own layout,
+ * and QueueBuffer mixes each full buffer down to stereo before handing it over.
  */
 #include "Video/TheoraAudioInterfaceZIRK.h"
 
@@ -19,6 +22,75 @@
 
 constexpr float kSampleScale = 32767.0f;
 
+constexpr int kStereoChannels = 2;
+
+// Vorbis fixes the order of the speakers for up to eight channels.
+constexpr int kMaxSpeakers = 8;
+
+// How much of one input channel goes to each side of the stereo mix.
+struct SpeakerGain
+{
+    float left;
+    float right;
+};
+
+// Half the power: a centre speaker split over both sides stays as loud as it was.
+constexpr float kHalfPower = 0.7071f;
+
+constexpr SpeakerGain kFrontLeft = {1.0f, 0.0f};
+constexpr SpeakerGain kFrontRight = {0.0f, 1.0f};
+constexpr SpeakerGain kCenter = {kHalfPower, kHalfPower};
+constexpr SpeakerGain kSurroundLeft = {kHalfPower, 0.0f};
+constexpr SpeakerGain kSurroundRight = {0.0f, kHalfPower};
+constexpr SpeakerGain kRearCenter = {0.5f, 0.5f};
+// Left out of the mix; small stereo speakers would only blur it.
+constexpr SpeakerGain kLowFrequency = {0.0f, 0.0f};
+
+// One row per layout, from three channels to eight, in the order Vorbis interleaves them.
+constexpr SpeakerGain kSpeakerLayouts[][kMaxSpeakers] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+// Mixes interleaved frames of three or more channels down to stereo, in place.
+void MixToStereo(int16_t* samples, int frames, int channels)
+{
+    // Beyond eight channels no order is fixed, so the first two are taken as left and right.
+    SpeakerGain gains[kMaxSpeakers] = {kFrontLeft, kFrontRight};
+    int mixedChannels = kStereoChannels;
+    if (channels <= kMaxSpeakers)
+    {
+        mixedChannels = channels;
+        const SpeakerGain* layout = kSpeakerLayouts[channels - (kStereoChannels + 1)];
+        // The layouts are symmetric, so the sum of the left gains serves both sides. Dividing by
+        // it keeps the mix within 16 bits even with all speakers at full scale.
+        float total = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            total += layout[c].left;
+        for (int c = 0; c < channels; ++c)
+            gains[c] = {layout[c].left / total, layout[c].right / total};
+    }
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const int16_t* input = samples + frame * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < mixedChannels; ++c)
+        {
+            left += gains[c].left * static_cast<float>(input[c]);
+            right += gains[c].right * static_cast<float>(input[c]);
+        }
+        // A stereo frame is shorter than its input, so no unread frame is overwritten.
+        samples[frame * kStereoChannels] = static_cast<int16_t>(left);
+        samples[frame * kStereoChannels + 1] = static_cast<int16_t>(right);
+    }
+}
+
 // The sound manager makes the one OpenAL context; without it the clip plays silent.
 bool IsAudioReady()
 {
@@ -33,8 +105,9 @@
     if (!IsAudioReady())
         return;
     // Room for a tenth of a second, counted in samples across channels: stereo at 44100 Hz gives
-    // 8820 samples, or 4410 frames.
-    m_capacity = channels * frequency / 10;
+    // 8820 samples, or 4410 frames. Dividing first keeps the frames whole: stereo at 11025 Hz
+    // gives 2204 samples, not 2205.
+    m_capacity = channels * (frequency / 10);
     m_buffer = new int16_t[m_capacity];
     alGenSources(1, &m_alSource);
     if (alGetError() != AL_NO_ERROR)
@@ -44,6 +117,8 @@
     }
     // Reached only with a working source, so a silent output does not become the clip's clock.
     clip->setTimer(this);
+    if (channels > kMaxSpeakers)
+        Log(LOG_WARN, "Video sound has %d channels; only the first two are played.\n", channels);
 }
 
 TheoraAudioInterfaceZIRK::~TheoraAudioInterfaceZIRK()
@@ -73,6 +148,7 @@
         if (m_fill < m_capacity)
         {
             // Without the clamp, a sample beyond 1 would not fit in 16 bits after scaling.
+            // MixToStereo relies on this range too.
             const float clamped = samples[i] < -1.0f ? -1.0f : (samples[i] > 1.0f ? 1.0f : samples[i]);
             m_buffer[m_fill++] = static_cast<int16_t>(clamped * kSampleScale);
         }
@@ -93,14 +169,18 @@
         m_fill = 0;
         return;
     }
+    // The mix changes the number of samples but not of frames, so the clock is unaffected by it.
+    const int frames = m_fill / channels;
+    if (channels > kStereoChannels)
+        MixToStereo(m_buffer, frames, channels);
+    const int outputSamples = channels == 1 ? frames : frames * kStereoChannels;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // The size is in bytes, two per sample. OpenAL copies the data, so the staging buffer can be
-    // refilled at once.
+    // The size is in bytes, two per sample: a tenth of a second at 44100 Hz takes 17640 in stereo,
+    // mixed or not. OpenAL copies the data, so the staging buffer can be refilled at once.
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_buffer,
-                 static_cast<ALsizei>(m_fill * 2), getFrequency());
+                 static_cast<ALsizei>(outputSamples * 2), getFrequency());
     alSourceQueueBuffers(m_alSource, 1, &buffer);
-    const int frames = m_fill / channels;
     m_queuedFrames += frames;
     // The ring wraps: with front 60 and 10 pending, the new entry goes to slot 70 % 64 = 6.
     m_pending[(m_pendingFront + m_pendingCount) % kMaxPending] = {buffer, frames};
